Text containing a line break does not come out as several lines on the Qt canvas. `Print` draws the whole text on one baseline, `TextHeight` ignores the text it is given, and `TextWidth` measures the text as one long line.

A text with LF or CR LF breaks should print as lines set one under another, each starting at the x where the text began. `TextWidth` should give the widest line and `TextHeight` the height of all the lines together. `CurrentX` and `CurrentY` should end just past the last line. Texts without a line break must print and measure as they do now.

`Print` turns its argument into one `QString`, computes one baseline from the current position, and passes both either to `FillOutlines` or to `painter_.drawText`. The overload of `drawText` that takes a point draws a string along a single baseline and does not start a new line at a line feed. A text with a break in it therefore runs on to the right, with whatever the font makes of the control character in the middle.

The measuring functions have the same gap. `TextHeight` does not even name its parameter: it returns one font height in user units, whatever text it is given. `TextWidth` hands the whole string to `horizontalAdvance`, so two lines are measured end to end. A caller that centres a block of text or reserves room for it gets a width that is too large and a height that is too small.

The position is affected as well. `Print` adds the advance of the whole string to `x_` and leaves `y_` alone, which is right for one line because the next `Print` should continue it. After a text with a break, the next text should continue the last line instead, so both coordinates have to reflect where that last line ends.

Line breaks are not foreign to this interface. `GlyphTextToUnicode` is documented to keep line ends in glyph-font text, so they survive the conversion and reach the drawing code, where nothing acts on them. The canvas is the right place to handle them, because it already knows the font height, the scale and its direction. A caller could split the text and call `MoveTo` for each line, but it would have to repeat that arithmetic for both directions of the y axis.

I considered the `drawText` overload that lays text out in a rectangle, since it does honour line feeds. It would cover only the plain-text branch, while the glyph font in `AsOutlines` mode goes through `FillOutlines`, which takes one string and one baseline. It would also use its own line spacing and might move single-line text by a fraction of a pixel. Splitting first and drawing each line exactly as a whole text is drawn today serves both branches and keeps a one-line text where it is.

The program already has `SplitLines`, but it is made for files: a break after the last line makes no empty line there. On a canvas that final break matters, because someone who prints a heading ending in a line feed expects the next `Print` to begin underneath it. I therefore need a small local split, `LinesOf`, that keeps the empty line after a closing break. An empty text still counts as one line, so its height remains one font height.

The split happens after `TextOf`, on the `QString`, and not on the raw bytes. `TextOf` may read a text as UTF-8 or as Windows-1252, and it should make that choice for the text as a whole. If I split the bytes first, one malformed line could be decoded differently from its neighbours. A carriage return is dropped only when it stands directly before a line feed, and a lone carriage return stays in its line as it does now.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`, which also includes the font's leading. `TextHeight` is already based on `height()`, so a caller that steps down by `TextHeight` between separate `Print` calls gets the same spacing as one text with breaks. It also keeps the rule for `TextHeight` simple: the number of lines times the height it returns today.

The step must be signed. `TextHeight` uses `std::fabs` because it reports a size, but `Print` moves a position, and wheel coordinates have y growing upward. With `metrics.height() * (bottom_ - top_) / device_.height()`, a lower line gets a smaller y under such a scale and a larger y under one that grows downward. The signed width that `Print` adds to `x_` already follows the same principle.

Take a scale of -300 to 300 across and 225 to -225 down on a 1024 by 768 device, with a font 16 pixels high. One line is then 16 * 450 / 768, or 9.375 units. For "A\nB", `TextHeight` returns 9.375 today and will return 18.75. Printed from (0, 0), the text leaves `CurrentY` at 0 today. It will leave it at -9.375, which maps to device y 400, exactly 16 pixels below the 384 of the first line.

On the same scale, suppose the two lines of a text have advances of 64 and 32 pixels, which are 37.5 and 18.75 units. Today both `TextWidth` and the movement of `CurrentX` come from the advance of the joined string, so they cover the two lines together. Afterwards `TextWidth` returns 37.5, the widest line, and a `Print` from x 0 ends at 18.75, the end of the second line. These two values are meant to differ, because one is a size and the other a position.

A text without a break must not shift at all. It gives a list of one line, the loop runs once without touching the start x or `y_`, and the baseline and advance use the same expressions as before. In `TextHeight` the factor is 1, and in `TextWidth` the maximum is taken over one advance. Existing wheels should therefore look the same, although it still has to be checked whether any caller passes a break today and relies on its being ignored.

Tests can avoid fixed font numbers by comparing the canvas with itself. `TextHeight` of a two-line text should be twice that of one line, and `TextWidth` should equal the larger of the two separate widths. After printing from a known point, `CurrentX` should be the start plus the last line's width, and `CurrentY` should lie one line height lower, checked under both an upward and a downward y scale.

A few more cases deserve to be pinned down. CR LF should give the same measurements as LF, and a text ending in a break should leave the position at the start x on the next line. A blank line in the middle should take up its full height. On an image, painted pixels should appear in the band of the second line, in the glyph font's `AsOutlines` mode as well as in plain text, because the two branches draw in different ways.

@@ -2,8 +2,10 @@
  * Draws the core's canvas calls with a Qt painter: user coordinates from SetScale map linearly
  * onto a device rectangle, text is measured with font metrics cached per family and size and
  * turned back into user units, and glyph-font text can be filled as outlines instead of drawn as
- * text. Print and Line move a current position in user units that MoveTo sets; colours are indexes
- * into a sixteen-entry palette.
+ * text. A text with line breaks is drawn and measured as lines one under another, a font height
+ * apart, each starting at the x where the text began. Print and Line move a current position in
+ * user units that MoveTo sets; after a text of several lines it lies at the end of the last one.
+ * Colours are indexes into a sixteen-entry palette.
  */
 #include "platform/qt/qt_canvas.hpp"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +23,34 @@
 #include "base/text_lines.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The lines of a text, broken at LF or CR LF. Unlike SplitLines, which is made for files, a break
+// at the end opens one more, empty line: what is printed next then starts below the text. A text
+// without a break is one line, and so is the empty text.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // An LF followed every line but the last, so a CR that ends such a line is part of the break;
+    // any other CR stays in the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// The advance of the widest line, in the pixels of the metrics' device.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QColor PaletteColour(int index) {
     static constexpr std::array<unsigned, 16> kRgb{
@@ -125,11 +157,16 @@
 double QtCanvas::TextWidth(std::string_view text) {
     // Device pixels times user units per pixel: an advance of 64 on a 1024-pixel device under a
     // 600-unit scale is 37.5 units, the scale's span taken as positive.
-    return Metrics().horizontalAdvance(TextOf(text)) * std::fabs(right_ - left_) / device_.width();
-}
-
-double QtCanvas::TextHeight(std::string_view) {
-    return Metrics().height() * std::fabs(bottom_ - top_) / device_.height();
+    // Lines lie one under another, so the widest of them gives the width of the text.
+    const QStringList lines = LinesOf(TextOf(text));
+    return WidestAdvance(Metrics(), lines) * std::fabs(right_ - left_) / device_.width();
+}
+
+double QtCanvas::TextHeight(std::string_view text) {
+    // One font height for each line, the distance Print sets them apart: at 16 pixels on a
+    // 768-pixel device under a 450-unit scale one line is 9.375 units high and two are 18.75.
+    const auto lineCount = static_cast<double>(LinesOf(TextOf(text)).size());
+    return lineCount * Metrics().height() * std::fabs(bottom_ - top_) / device_.height();
 }
 
 void QtCanvas::MoveTo(double x, double y) {
@@ -138,22 +175,33 @@
 }
 
 void QtCanvas::Print(std::string_view text) {
-    const QString s = TextOf(text);
+    const QStringList lines = LinesOf(TextOf(text));
     const QFontMetricsF& metrics = Metrics();
-    const QPointF at = ToDevice(x_, y_);
-    // The current position is the top of the text, so the baseline lies the font's ascent below
-    // it.
-    const QPointF baseline(at.x(), at.y() + metrics.ascent());
-    if (glyphFont_ && glyphs_ == GlyphDrawing::AsOutlines) {
-        FillOutlines(s, baseline);
-    } else {
-        painter_.setPen(PaletteColour(fore_));
-        painter_.drawText(baseline, s);
-    }
-    // Signed, unlike TextWidth, so the position moves along the scale's x direction; y stays, so
-    // the next Print continues the line.
-    const double widthUser = metrics.horizontalAdvance(s) * (right_ - left_) / device_.width();
-    x_ += widthUser;
+    // Every line of the text starts at the x where the text began.
+    const double startX = x_;
+    // Signed, unlike TextHeight, so the next line lies further down the device whether the scale's
+    // y grows upward or downward.
+    const double lineUser = metrics.height() * (bottom_ - top_) / device_.height();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x_ = startX;
+            y_ += lineUser;
+        }
+        const QString& line = lines.at(i);
+        const QPointF at = ToDevice(x_, y_);
+        // The current position is the top of the line, so the baseline lies the font's ascent
+        // below it.
+        const QPointF baseline(at.x(), at.y() + metrics.ascent());
+        if (glyphFont_ && glyphs_ == GlyphDrawing::AsOutlines) {
+            FillOutlines(line, baseline);
+        } else {
+            painter_.setPen(PaletteColour(fore_));
+            painter_.drawText(baseline, line);
+        }
+        // Signed, unlike TextWidth, so the position moves along the scale's x direction; y stays
+        // on this line, so the next Print continues the last one.
+        x_ += metrics.horizontalAdvance(line) * (right_ - left_) / device_.width();
+    }
 }
 
 void QtCanvas::FillOutlines(const QString& text, QPointF baseline) {
